The text conversion tests are meant to split multi-byte sequences across buffer boundaries, but with a three-byte buffer for reading and a four-byte one for writing, many of them never do. The Shift-JIS character is read and written whole, UTF-16 output never breaks inside a unit, and CR LF always lands in one buffer. The strict UTF-8, UTF-16, code page, UTF-8 writing and line end tests should expect the same results at several buffer sizes, from a single byte up to the default stream buffer. A failure should name the size, so that a boundary bug is easy to place.

The opening comment says that both helpers use tiny buffers, so multi-byte sequences are split across buffer boundaries. That is true of some inputs only. `Reader` defaults to a buffer of three bytes, and `Written` opens its sink stream with a fixed buffer of four. Whether a sequence is split therefore depends on how its offset happens to fall against a multiple of three or four.

The clearest case is Shift-JIS. The input 82 A0 'z' is exactly three bytes long, so a three-byte buffer holds all of it after one fill. The lead byte and its trail byte are always in the buffer together, and the check that the trail byte is taken along says nothing about a refill between them. Writing L"\x3042z" also produces three bytes, which fit into the four-byte buffer without an early flush.

UTF-16 output has the same gap for a different reason. Each unit is two bytes and the buffer is four, so a boundary can only fall between units. The expected bytes 41 00 3D D8 00 DE leave the sink stream as 41 00 3D D8 and then 00 DE. A fault that appears only when one half of a unit fits would pass this test.

The line end test misses its own interesting boundary too. L"a\r\nb\n" becomes the six bytes 'a' 0D 0A 'b' 0D 0A, and a four-byte buffer cuts them after 'b'. Neither CR LF pair is cut. The check of the maximum length opens its stream without a buffer size, so it runs with the default of `OpenMemoryWriteStream`, and its five bytes never reach a boundary.

The expected units and bytes are a property of the encoding and not of the buffer, so the natural remedy is to run the same expectations at several sizes. I choose 1, 2, 3, 4, 5 and `kDiskStreamBuffer`. One byte puts a boundary between any two bytes. The sizes from two to five move the boundary, so that part of a sequence can already be in the buffer when the buffer ends. `kDiskStreamBuffer` is the default of the memory streams and holds each of these inputs whole.

Including the default size also means that nothing is lost. The maximum length check keeps the size it uses today and gains the small ones. The three-byte reads and four-byte writes stay in the list as well, so each existing combination of input and buffer size is still checked.

I considered changing the two fixed numbers to 1. A one-byte buffer cuts everywhere, but it never leaves part of a sequence in the buffer together with earlier bytes, and it never has room for more than one of the bytes of a write. Padding each input until it crosses a boundary would work for one size, but the padding would obscure the expected values and would have to be worked out again for each new case.

Shift-JIS shows the effect on reading. At size 3 the stream fills once with 82 A0 7A and the test expects 0x3042 and 'z'. At size 1 the decoder sees 82, has to refill for A0, and refills again for 'z'. The expected list is the same, but it now also proves that the lead byte survives a refill. The code page 65001 input C0 C3 A9 gains in the same way, because at size 2 the buffer ends between C3 and A9.

The line ends show the effect on writing. At size 2, L"a\r\nb\n" goes out as 'a' 0D, then 0A 'b', then 0D 0A, so the first CR LF pair is cut. At size 5 the second pair is cut, because the buffer fills with 'a' 0D 0A 'b' 0D and 0A follows alone. In the maximum length check, size 4 cuts between the CR and the LF that come from the fourth unit. The sink must still hold 'a' 'b' 'c' 0D 0A.

Malformed input deserves the same treatment. For F4 90 80 80 the table expects four errors, which means that 90 is refused as a follower and is then reported on its own. At size 3 the byte 90 is in the same buffer as F4. At size 1 it arrives by a refill, and it must still be there for the next read. The odd last byte of the little-endian UTF-16 input is also worth repeating, since at size 3 it sits alone in the last fill, while at size 5 it shares the fill with DE.

I write the loop in each test instead of moving the comparison into a new helper. A failing `EXPECT_EQ` then still reports the line of the case it belongs to, which matters in the code page test, where several comparisons look alike. The line no longer identifies the run, so each iteration opens a `SCOPED_TRACE` with the buffer size. The strict table keeps printing the bytes of the failing case next to it.

`Written` needs the size as a parameter. I make it required and do not default it to four, because every call to it sits inside a loop, and a forgotten size would quietly restore the present gap. `Reader` already has a `bufferSize` parameter, so it needs no change except in its comment. Its default of three stays, for tests that want one stream which ends a buffer inside a four-byte sequence.

The expectations should hold with the runtime as it is. The stream functions document that a required write delivers all its bytes or returns an error, and that a memory block is filled in buffer-sized pieces, so a buffer smaller than a unit is probably legitimate. I still have to confirm by running the tests that the one-byte streams open and behave this way. No expected value changes, so a failure at a new size would point to a boundary fault and not to a changed opinion about the encoding.

The cost is small: six short passes over inputs of a few bytes, with the largest buffer being 16 KiB. The opening comment has to change with the tests, because it attributes the splitting to the tiny buffers of the helpers. It should say that the size is a parameter and that most conversion tests repeat their checks over the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between bytes in a stream and UTF-16 units, in both directions and for each
  * supported encoding. Reading tests pass bytes through Reader and collect units with ReadAll;
- * writing tests use Written, which returns the bytes that reached the sink. Both helpers use tiny
- * buffers, so multi-byte sequences are split across buffer boundaries. Further tests cover line
- * ends, changes of encoding and the defaults of a file stream.
+ * writing tests use Written, which returns the bytes that reached the sink. Both helpers take the
+ * size of the stream's buffer, and most conversion tests repeat their checks for each size in
+ * kBufferSizes, so multi-byte sequences are split at different places or not at all. Further tests
+ * cover changes of encoding and the defaults of a file stream.
  */
 #include "runtime/stream_text.h"
 
@@ -27,8 +28,14 @@
   void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
   void TearDown() override { RuntimeShutdown(); }
 
+  // Buffer sizes for the conversion tests, whose results must not depend on where a buffer ends.
+  // One byte puts a boundary between any two bytes, the next sizes move the boundary through the
+  // sequences, and the default size of a memory stream holds each input whole.
+  static constexpr size_t kBufferSizes[] = {1, 2, 3, 4, 5, kDiskStreamBuffer};
+
   // A reading stream over bytes with the encoding; small buffers make the
-  // decoder cross buffer boundaries. The fixture keeps the bytes alive.
+  // decoder cross buffer boundaries, and the default of three bytes ends
+  // inside a leading four-byte sequence. The fixture keeps the bytes alive.
   StreamPtr Reader(const Bytes& bytes, int encoding, UINT codePage = 0, size_t bufferSize = 3) {
     // The stream is opened over this stored copy, not over the caller's temporary, which is gone
     // after the statement.
@@ -63,10 +70,10 @@
   // Encodes the text and returns the resulting bytes. With asText the whole string goes through
   // StreamWriteText, which converts line ends; otherwise each unit is written by itself and
   // unchanged.
-  static Bytes Written(int encoding, UINT codePage, const std::wstring& text, bool asText) {
+  static Bytes Written(int encoding, UINT codePage, const std::wstring& text, bool asText, size_t bufferSize) {
     Bytes sink;
     StreamPtr s;
-    EXPECT_EQ(OpenMemoryWriteStream(&sink, s, 4), 0u);
+    EXPECT_EQ(OpenMemoryWriteStream(&sink, s, bufferSize), 0u);
     EXPECT_EQ(SetStreamEncoding(*s, encoding, codePage), 0u);
     if (asText) {
       EXPECT_EQ(StreamWriteText(*s, text.c_str()), 0u);
@@ -125,68 +132,86 @@
       {{0xF4, 0x90, 0x80, 0x80}, {kBad, kBad, kBad, kBad}},  // above U+10FFFF
       {{0xF0, 0x8F, 0xBF, 0xBF}, {kBad, kBad, kBad, kBad}},  // overlong four-byte form
   };
-  for (const auto& c : cases) {
-    StreamPtr s = Reader(c.bytes, kEncodingUtf8);
-    EXPECT_EQ(ReadAll(*s), c.units) << ::testing::PrintToString(c.bytes);
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    for (const auto& c : cases) {
+      StreamPtr s = Reader(c.bytes, kEncodingUtf8, 0, size);
+      EXPECT_EQ(ReadAll(*s), c.units) << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
 TEST_F(StreamTextTest, Utf16BothOrders) {
-  StreamPtr le = Reader({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7F}, kEncodingUtf16Le);
-  // The seventh byte, 0x7F, has no partner; the stream reports its end rather than an error.
-  EXPECT_EQ(ReadAll(*le), (std::vector<long>{0x41, 0xD83D, 0xDE00}));  // the odd last byte is no unit
-  StreamPtr be = Reader({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, kEncodingUtf16Be);
-  EXPECT_EQ(ReadAll(*be), (std::vector<long>{0x41, 0xD83D, 0xDE00}));
-  // UTF-16 output needs no pairing, so each half of the surrogate pair is written as it comes.
-  EXPECT_EQ(Written(kEncodingUtf16Le, 0, L"A\xD83D\xDE00", false), (Bytes{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(Written(kEncodingUtf16Be, 0, L"A\xD83D\xDE00", false), (Bytes{0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}));
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    StreamPtr le = Reader({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7F}, kEncodingUtf16Le, 0, size);
+    // The seventh byte, 0x7F, has no partner; the stream reports its end rather than an error.
+    EXPECT_EQ(ReadAll(*le), (std::vector<long>{0x41, 0xD83D, 0xDE00}));  // the odd last byte is no unit
+    StreamPtr be = Reader({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, kEncodingUtf16Be, 0, size);
+    EXPECT_EQ(ReadAll(*be), (std::vector<long>{0x41, 0xD83D, 0xDE00}));
+    // UTF-16 output needs no pairing, so each half of the surrogate pair is written as it comes.
+    // An odd buffer size also separates the two bytes of a unit.
+    EXPECT_EQ(Written(kEncodingUtf16Le, 0, L"A\xD83D\xDE00", false, size),
+              (Bytes{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Written(kEncodingUtf16Be, 0, L"A\xD83D\xDE00", false, size),
+              (Bytes{0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}));
+  }
 }
 
 TEST_F(StreamTextTest, CodePages) {
-  // Windows-1252: one byte per character.
-  StreamPtr s = Reader({'a', 0xE9, 0x80}, kEncodingCodePage, 1252);
-  // In this code page 0x80 is the euro sign, U+20AC, while 0xE9 keeps its value.
-  EXPECT_EQ(ReadAll(*s), (std::vector<long>{'a', 0xE9, 0x20AC}));
-  EXPECT_EQ(Written(kEncodingCodePage, 1252, L"a\xE9\x20AC", false), (Bytes{'a', 0xE9, 0x80}));
-  // Shift-JIS: a lead byte takes its trail byte along.
-  s = Reader({0x82, 0xA0, 'z'}, kEncodingCodePage, 932);
-  // 82 A0 is one character, U+3042; 'z' shows that the decoder is back in step afterwards.
-  EXPECT_EQ(ReadAll(*s), (std::vector<long>{0x3042, 'z'}));
-  EXPECT_EQ(Written(kEncodingCodePage, 932, L"\x3042z", false), (Bytes{0x82, 0xA0, 'z'}));
-  // Code page 65001 is UTF-8, strict as well.
-  s = Reader({0xC0, 0xC3, 0xA9}, kEncodingCodePage, CP_UTF8);
-  // C0 can never start a sequence and costs one error; C3 A9 then decodes to 0xE9.
-  EXPECT_EQ(ReadAll(*s), (std::vector<long>{kBad, 0xE9}));
-  EXPECT_EQ(s->codePage, static_cast<UINT>(CP_UTF8));
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    // Windows-1252: one byte per character.
+    StreamPtr s = Reader({'a', 0xE9, 0x80}, kEncodingCodePage, 1252, size);
+    // In this code page 0x80 is the euro sign, U+20AC, while 0xE9 keeps its value.
+    EXPECT_EQ(ReadAll(*s), (std::vector<long>{'a', 0xE9, 0x20AC}));
+    EXPECT_EQ(Written(kEncodingCodePage, 1252, L"a\xE9\x20AC", false, size), (Bytes{'a', 0xE9, 0x80}));
+    // Shift-JIS: a lead byte takes its trail byte along, with one-byte buffers from the next fill.
+    s = Reader({0x82, 0xA0, 'z'}, kEncodingCodePage, 932, size);
+    // 82 A0 is one character, U+3042; 'z' shows that the decoder is back in step afterwards.
+    EXPECT_EQ(ReadAll(*s), (std::vector<long>{0x3042, 'z'}));
+    EXPECT_EQ(Written(kEncodingCodePage, 932, L"\x3042z", false, size), (Bytes{0x82, 0xA0, 'z'}));
+    // Code page 65001 is UTF-8, strict as well.
+    s = Reader({0xC0, 0xC3, 0xA9}, kEncodingCodePage, CP_UTF8, size);
+    // C0 can never start a sequence and costs one error; C3 A9 then decodes to 0xE9.
+    EXPECT_EQ(ReadAll(*s), (std::vector<long>{kBad, 0xE9}));
+    EXPECT_EQ(s->codePage, static_cast<UINT>(CP_UTF8));
+  }
 }
 
 TEST_F(StreamTextTest, Utf8WritingHoldsTheHighSurrogate) {
   // The units arrive in separate calls. 0xD83D alone has no UTF-8 form, so no bytes can be written
   // until 0xDE00 completes the four-byte character.
-  EXPECT_EQ(Written(kEncodingUtf8, 0, L"\xD83D\xDE00!", false), (Bytes{0xF0, 0x9F, 0x98, 0x80, '!'}));
-  EXPECT_EQ(Written(kEncodingUtf8, 0, L"\xE9\x20AC", false), (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    EXPECT_EQ(Written(kEncodingUtf8, 0, L"\xD83D\xDE00!", false, size), (Bytes{0xF0, 0x9F, 0x98, 0x80, '!'}));
+    EXPECT_EQ(Written(kEncodingUtf8, 0, L"\xE9\x20AC", false, size), (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  }
 }
 
 TEST_F(StreamTextTest, TextLineEnds) {
-  EXPECT_EQ(Written(kEncodingUtf8, 0, L"\n", true), (Bytes{0x0D, 0x0A}));
-  // A carriage return is dropped and a line feed becomes CR LF, so text that already has "\r\n"
-  // does not end up with a doubled CR.
-  EXPECT_EQ(Written(kEncodingUtf8, 0, L"\r", true), Bytes{});
-  EXPECT_EQ(Written(kEncodingUtf8, 0, L"a\r\nb\n", true), (Bytes{'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A}));
-  // Line ends are converted before encoding, so CR and LF each take two bytes here.
-  EXPECT_EQ(Written(kEncodingUtf16Le, 0, L"\n", true), (Bytes{0x0D, 0x00, 0x0A, 0x00}));
-  // The maximum length counts units of the text.
-  Bytes sink;
-  StreamPtr s;
-  ASSERT_EQ(OpenMemoryWriteStream(&sink, s), 0u);
-  ASSERT_EQ(SetStreamEncoding(*s, kEncodingUtf8, 0), 0u);
-  // Four units are taken, 'a', 'b', 'c' and the line feed. They become five bytes, because the
-  // added CR does not count.
-  EXPECT_EQ(StreamWriteText(*s, L"abc\ndef", 4), 0u);
-  // Null text succeeds and writes nothing.
-  EXPECT_EQ(StreamWriteText(*s, nullptr, 4), 0u);
-  ASSERT_EQ(CloseStream(s), 0u);
-  EXPECT_EQ(sink, (Bytes{'a', 'b', 'c', 0x0D, 0x0A}));
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    EXPECT_EQ(Written(kEncodingUtf8, 0, L"\n", true, size), (Bytes{0x0D, 0x0A}));
+    // A carriage return is dropped and a line feed becomes CR LF, so text that already has "\r\n"
+    // does not end up with a doubled CR.
+    EXPECT_EQ(Written(kEncodingUtf8, 0, L"\r", true, size), Bytes{});
+    EXPECT_EQ(Written(kEncodingUtf8, 0, L"a\r\nb\n", true, size), (Bytes{'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A}));
+    // Line ends are converted before encoding, so CR and LF each take two bytes here.
+    EXPECT_EQ(Written(kEncodingUtf16Le, 0, L"\n", true, size), (Bytes{0x0D, 0x00, 0x0A, 0x00}));
+    // The maximum length counts units of the text.
+    Bytes sink;
+    StreamPtr s;
+    ASSERT_EQ(OpenMemoryWriteStream(&sink, s, size), 0u);
+    ASSERT_EQ(SetStreamEncoding(*s, kEncodingUtf8, 0), 0u);
+    // Four units are taken, 'a', 'b', 'c' and the line feed. They become five bytes, because the
+    // added CR does not count.
+    EXPECT_EQ(StreamWriteText(*s, L"abc\ndef", 4), 0u);
+    // Null text succeeds and writes nothing.
+    EXPECT_EQ(StreamWriteText(*s, nullptr, 4), 0u);
+    ASSERT_EQ(CloseStream(s), 0u);
+    EXPECT_EQ(sink, (Bytes{'a', 'b', 'c', 0x0D, 0x0A}));
+  }
 }
 
 TEST_F(StreamTextTest, EncodingSettings) {
